The tests for a caller who has already played today say too little about the daily limit on extra days. No case has a caller who has used part of the limit but not all of it, and none returns on the same day with a saved record that shows extra days taken. Play-ahead is also not tried on the day just before it opens. A slip in any of these would wrongly refuse a caller or give away days. Please cover them, both with session values set directly and through a player file record, and check when the make-up question appears.

The rule I want to pin down is the choice a caller gets after playing today: make up a missed day, play a day ahead, or see the end-of-day notice. That choice depends on the extra days already taken against the limit per day, on the missed days and days ahead that remain, and on the day play-ahead opens. The program's behaviour stays as it is, because this is purely about what the tests hold it to.

The table rows next to my insertion try play-ahead on day 20 with opening day 25, where the end-of-day notice is expected, and on day 25 itself, where the days-ahead notice is expected. The gap between them is wide. A comparison that opened play-ahead one day early would satisfy both rows, since day 20 is still far below such a shifted limit. A row for day 24 closes that gap, and a row for day 26 confirms that the offer does not exist on the opening day alone.

The other weak spot is the count of extra days taken. The table's present rows all start from zero taken, except one that has one taken out of a limit of one, and the record test has two taken out of a limit of two, but dated the day before. Nothing there tells "some taken" apart from "all taken". If the program refused as soon as the count was above zero, these inputs would not notice. The value that separates the two readings is one taken out of two.

So the table gains six rows. Two have one extra day of two taken, once with a missed day and once with days ahead, and both expect an offer. Two sit on either side of the opening day. One has a missed day on day 24 before play-ahead opens, which still has to be offered because a missed day does not wait for that date. The last has both extra days taken while play-ahead is open, and expects the end-of-day notice.

Take the row with values 1, 2, 1, 0, 12, 31 as an example. One extra day is taken, two are allowed and one day is missed, so one extra day is left and the missed-days notice is expected. With 2, 2, 0, 5, 26, 25 the days ahead are there and the opening day has passed, but nothing is left of the limit, so no offer may appear. No present row contains the first combination, and the only one with the second has a limit of one, so a program that refused at any count above zero would pass them unseen.

The table body checks the notice but says nothing of the question that should follow. The record test already expects "Make-Up Missed Days?" in the bytes sent after the missed-days notice, so I can ask the same of the table's missed-day rows. When the end-of-day notice comes, the question must be absent, because nothing is on offer. I make no claim about the wording of the question for days ahead, since neither block I am working in establishes that text.

I also leave the exit reason in the offer rows of the table unchecked. The "N" arrives there at a fixed moment, five seconds on, and I have not established that it always lands after the question opens. The local-keyboard test is the better place for that check: it expects `kExitAlreadyPlayed` with the remark that the offer was declined. New inputs there get the check without any assumption about timing.

That local test fixes the limit at one and never sets a count of extra days taken, so it always runs with the default. I let each case carry both values. The two existing cases keep zero taken and a limit of one, so they check what they check now. The two new ones have one of two taken: one has missed days and days ahead together and expects the missed-days notice, the other has days ahead alone. Their trace also names the count, because the notice text alone no longer identifies a case.

Session values set by hand skip one step, namely how the count gets out of the player file. The test with a record dated 03-26-2026 covers half of it: two extra days taken yesterday must not count on the 27th. The opposite half is missing. If the program cleared the count on every return, that test would still pass, and a caller could leave and come back for more days without end.

To cover that half I need the same session and the same record with a different date, count and set of day marks. Copying the whole preparation would leave two long blocks that differ in three values and could drift apart. I therefore turn the existing preparation into a function, `ReturnOnThe27th`, which takes exactly those three values, and the existing test calls it with its present ones. The `ASSERT_FALSE` on `mayPlayToday` stays in the test body, because a fatal assertion inside a helper only returns from the helper.

`daysPlayed` is 27 in the present record, which is the number of "X" marks in its day string. With the marks as a parameter a fixed 27 would contradict a month without a missed day. I derive it with `Count`, so the present marks still give 27 and marks with 28 played days give 28. The remark beside the old day string ties the 27th and 28th to the 26th, which is only true of the yesterday case, so it moves to that test.

The new record test dates the record 03-27-2026 and goes through five cases. With the 5th missed, zero and one taken expect the make-up offer, and two taken expects the end-of-day notice. With no day missed, one taken expects the days-ahead notice and two taken expects the end-of-day notice. With two taken, the date is what decides: 03-26-2026 leads to the offer in the existing test, and 03-27-2026 must lead to the refusal.

The cases without a missed day rely on `FindOrCreatePlayer` counting the unplayed days after today as well as the missed ones before it. The existing test already depends on it to find the 5th, and the session keeps `missedDayCount` and `aheadDayCount` side by side, so the same step very probably fills both. The last three marks are "O", which leaves the 29th to the 31st as days ahead, and the opening day of 20 is well past on the 27th.

For the end-of-day notice I look for "Extra Days", the same text the table uses to recognise it, rather than the longer "And Used All Extra Days". The longer text only occurs in a check that it is absent, which does not prove that it is sent in one piece. Each case also checks that the other notice is missing, so showing both would fail. A refusal must end with `kExitAlreadyPlayed`, as it does in the table.

@@ -136,6 +136,12 @@
         {"play-ahead open", 0, 1, 0, 6, 25, 25, &ahead},
         {"missed days come first", 0, 2, 2, 4, 26, 25, &missed},
         {"nothing left", 0, 1, 0, 0, 28, 25, nullptr},
+        {"one of two extra days left, a missed day", 1, 2, 1, 0, 12, 31, &missed},
+        {"one of two extra days left, play-ahead open", 1, 2, 0, 6, 25, 25, &ahead},
+        {"the day before play-ahead opens", 0, 1, 0, 7, 24, 25, nullptr},
+        {"the day after play-ahead opens", 0, 1, 0, 5, 26, 25, &ahead},
+        {"a missed day does not wait for play-ahead", 0, 1, 1, 7, 24, 25, &missed},
+        {"both extra days used up, play-ahead open", 2, 2, 0, 5, 26, 25, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +165,9 @@
         EXPECT_EQ(endOfDay, c.notice == nullptr);
         if (endOfDay) {
             EXPECT_EQ(u.s.ending.exitReason, kExitAlreadyPlayed);
+            EXPECT_EQ(out.find("Make-Up Missed Days?"), std::string::npos);
+        } else if (c.notice == &missed) {
+            EXPECT_NE(out.find("Make-Up Missed Days?"), std::string::npos);
         }
         for (const std::string* m : {&missed, &ahead}) {
             const bool shown = out.find(*m) != std::string::npos;
@@ -196,12 +205,14 @@
 TEST_F(MainMenuTest, TheNoticeBeforeTheCalendarCanBeRead) {
     struct Case {
         std::string notice;
-        int16_t missed, ahead;
-    };
-    const Case cases[] = {{"You've Played Today, But Have Missed Days Available", 1, 0},
-                          {"You've Played Today, But Can Play Days Ahead", 0, 3}};
+        int16_t missed, ahead, extraTaken, extraPerDay;
+    };
+    const Case cases[] = {{"You've Played Today, But Have Missed Days Available", 1, 0, 0, 1},
+                          {"You've Played Today, But Can Play Days Ahead", 0, 3, 0, 1},
+                          {"You've Played Today, But Have Missed Days Available", 2, 3, 1, 2},
+                          {"You've Played Today, But Can Play Days Ahead", 0, 3, 1, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(c.notice + ", extra days taken: " + std::to_string(c.extraTaken));
         TestSession u;
         u.installGameFile(QUILL_GAME_DIR, "QUILL-DR.SLB");
         u.clock.set(2026, 3, 26, 12 * 3600.0);
@@ -217,7 +228,8 @@
         s.time.endTime = s.time.startTime + 3600;
         s.screen.lastActivity = s.time.startTime;
         s.player.mayPlayToday = false;
-        s.door.extraDaysPerDay = 1;
+        s.player.record.extraDaysToday = c.extraTaken;
+        s.door.extraDaysPerDay = c.extraPerDay;
         s.door.playAheadStartDay = 20;
         s.player.todayDay = 26;
         s.player.missedDayCount = c.missed;
@@ -229,10 +241,11 @@
     }
 }
 
-// Two days were taken ahead on the 26th, the limit being two a day. On the 27th, one of them, the
-// caller has a limit of two again: the make-up offer comes, not the end-of-day notice.
-TEST_F(MainMenuTest, ExtraDaysTakenYesterdayDoNotCountToday) {
-    TestSession u;
+// A remote caller comes back on the 27th of March, the limit being two extra days a day and
+// play-ahead open. The player file says that he last played on `lastPlayed`, with no hands left
+// and `extraTaken` extra days taken on that day; `dayMarks` are his days of the month.
+void ReturnOnThe27th(TestSession& u, const std::string& lastPlayed, int16_t extraTaken,
+                     const std::string& dayMarks) {
     u.makeRemote();
     u.installGameFile(QUILL_GAME_DIR, "QUILL-DR.SLB");
     u.clock.set(2026, 3, 27, 12 * 3600.0);
@@ -244,15 +257,23 @@
     PlayerRecord r;
     r.name = PadText(u.s.door.callerName, 30);
     r.monthlyScore = Currency::fromWhole(800);
-    r.daysPlayed = 27;
+    r.daysPlayed = static_cast<int16_t>(Count(dayMarks, "X"));
     r.handsLeft = 0;
     r.handsPlayed = 10;
-    r.extraDaysToday = 2;
-    r.lastPlayed = "03-26-2026";
-    r.dayMarks = "XXXXOXXXXXXXXXXXXXXXXXXXXXXXOOO";  // the 5th missed; 27th and 28th taken on the 26th
+    r.extraDaysToday = extraTaken;
+    r.lastPlayed = lastPlayed;
+    r.dayMarks = dayMarks;
     auto b = r.encode();
     u.dir.write("QUILL-DR.DAT", std::string(b.begin(), b.end()));
     FindOrCreatePlayer(u.s);
+}
+
+// Two days were taken ahead on the 26th, the limit being two a day. On the 27th, one of them, the
+// caller has a limit of two again: the make-up offer comes, not the end-of-day notice.
+TEST_F(MainMenuTest, ExtraDaysTakenYesterdayDoNotCountToday) {
+    TestSession u;
+    // The 5th missed; 27th and 28th taken on the 26th.
+    ReturnOnThe27th(u, "03-26-2026", 2, "XXXXOXXXXXXXXXXXXXXXXXXXXXXXOOO");
     ASSERT_FALSE(u.s.player.mayPlayToday);
 
     u.line.receiveAt(u.clock.absolute() + 5, "N");
@@ -262,5 +283,43 @@
     EXPECT_EQ(u.line.sent.find("And Used All Extra Days"), std::string::npos);
 }
 
+// Extra days taken earlier on the same day do count when the caller comes back: an offer comes
+// while one of the two is left, and the end-of-day notice once both are taken.
+TEST_F(MainMenuTest, ExtraDaysTakenEarlierTodayCount) {
+    const std::string missed = "You've Played Today, But Have Missed Days Available";
+    const std::string ahead = "You've Played Today, But Can Play Days Ahead";
+    const std::string fifthMissed = "XXXXOXXXXXXXXXXXXXXXXXXXXXXXOOO";
+    const std::string noneMissed = std::string(28, 'X') + "OOO";
+    struct Case {
+        const char* what;
+        int16_t extraTaken;
+        const std::string* dayMarks;
+        const std::string* notice;  // null: the end-of-day notice
+    };
+    const Case cases[] = {
+        {"none taken, a day missed", 0, &fifthMissed, &missed},
+        {"one taken, a day missed", 1, &fifthMissed, &missed},
+        {"both taken, a day missed", 2, &fifthMissed, nullptr},
+        {"one taken, no day missed", 1, &noneMissed, &ahead},
+        {"both taken, no day missed", 2, &noneMissed, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSession u;
+        ReturnOnThe27th(u, "03-27-2026", c.extraTaken, *c.dayMarks);
+        ASSERT_FALSE(u.s.player.mayPlayToday);
+
+        u.line.receiveAt(u.clock.absolute() + 5, "N");
+        EXPECT_EQ(u.runToExit([&] { AfterMainMenu(u.s); }), 0);
+        const std::string& out = u.line.sent;
+        EXPECT_EQ(out.find(missed) != std::string::npos, c.notice == &missed);
+        EXPECT_EQ(out.find(ahead) != std::string::npos, c.notice == &ahead);
+        EXPECT_EQ(out.find("Extra Days") != std::string::npos, c.notice == nullptr);
+        if (c.notice == nullptr) {
+            EXPECT_EQ(u.s.ending.exitReason, kExitAlreadyPlayed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
